A --size value whose width or height has too many digits, such as 99999999999999999999x240, is rejected as an unknown size, although 99999x240 is correctly called too large. Such values should get the matching out-of-range message, so that users learn which limit they broke.

The cause lies in wholeText. It returns nullopt for any error from std::from_chars, and so it treats two different situations alike: text that is not a number, and a well-formed integer that does not fit the type. In the size parser a missing width or height becomes FailureCode::unknownSize before w and h are compared with kPictureSideRange. With a 64-bit long, "99999x240" gives w = 99999, which is above the 4096 limit and is reported as too large. "99999999999999999999x240" has a width beyond the largest long, so from_chars reports result_out_of_range, wholeText gives nullopt, and the user is told that the size is unknown.

I want wholeText to return the nearest value the type can hold when an integer uses up the whole text but overflows. The long example then gives w = std::numeric_limits<long>::max(), and the existing comparison reports it as too large. "-99999999999999999999x240" gives the lowest long, so it falls below the least side of 16 and counts as too small, just as "-5x240" already does. Counting digits in the size parser would also work, but it would duplicate what from_chars already determines, and it would have to deal with leading zeros and the sign.

The saturation must stay limited to integers. For a double, result_out_of_range can also mean a value too close to zero, as in "1e-400", and the error alone does not say which end was missed, so nullopt remains the right answer there. The check that from_chars reached the end of the text has to come first, so that "99999999999999999999a" is still not a number. Empty text reaches the end trivially but carries invalid_argument, so it still gives nullopt.

wholeText is a template, so options read as int also receive the saturated value. Its comment already makes callers responsible for the range, and they probably reject the largest int just as they reject nullopt, but that needs checking for each of them. A test should pin down sizeTooLarge for an overflowing width and for an overflowing height, sizeTooSmall for an overflowing negative side, and unknownSize for an overflowing number followed by a letter. The failure's subject should remain the size as typed, not the saturated number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -50,12 +51,20 @@
 }
 
 // Accepts a number only when from_chars uses up the whole text: "12a", "" and " 12" all give
-// nullopt. A leading "-" is accepted, so callers check the range themselves.
+// nullopt. A leading "-" is accepted, so callers check the range themselves. An integer that Number
+// cannot hold gives the nearest one it can, so that those checks see it as too large or too small.
 template <typename Number>
 std::optional<Number> wholeText(std::string_view text) {
+  using Limits = std::numeric_limits<Number>;
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  // For a double the same error may also mean too close to zero, so only integers are handled here.
+  if (Limits::is_integer && error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? Limits::lowest() : Limits::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -105,6 +114,7 @@
     options.error = {FailureCode::unknownSize, shown};
     return false;
   }
+  // A side with too many digits for a long is the nearest long here, which is outside the range too.
   const long w = *width;
   const long h = *height;
   // Too large is checked before too small, so "99999x1" is reported as too large.
